The out-of-sight tests hide the window once per run, and always while the swarm is still frozen because the pointer has not moved. A program that rests only the first time, or only with a frozen swarm, would pass. The limit on processor time also has no counterpart in sight, so a measurement that always reads zero would pass too. Cover a second trip out of sight with the swarm in motion, for every pairing of the three ways of hiding, and confirm that a visible, drawing window exceeds the resting limit.

The existing test in `OutOfSight` makes one round trip. It starts the program, hides the window, measures the processor share over 2 seconds, restores the window, and only then moves the pointer to (600, 400) and checks that the squares move. So the only measurement of resting happens before the pointer has entered the window, when the swarm is frozen.

That leaves the more ordinary use untested. A user moves the pointer over the window, watches the swarm, switches away, comes back and later switches away again. If some state left over from the first return kept the loop drawing, or if resting depended on a frozen swarm, this test would not notice, because the window is never hidden again.

The second weakness lies in the measurement. The check is `EXPECT_LT(share, restingShare)`, and a limit from above is satisfied by any reading that is too low. `processorSeconds` returns 0 when it finds no closing parenthesis in the stat text, so an unreadable file gives a share of 0, which looks like perfect rest. The comment at `restingShare` says that a drawing loop spends a core or more, but nothing in the test holds the measurement to that.

I therefore measure once in sight before hiding, over 1 second, and expect more than `restingShare`. The same limit serves both sides, so no second number has to be chosen. The swarm is frozen at that point, but frozen does not mean idle: `swarmStays` waits for new frames while the squares stay where they are, so the loop does draw then. Against the 170 to 380 % that the comment records, 10 % leaves a wide margin for a loaded machine.

Take a measurement that always yields 0. Under the present lines, 0 is less than 10, and the check passes although nothing was measured. Under the new lines the in-sight check asks whether 0 is greater than 10, and fails with a message that names the share while in sight. With a sound reading of, say, 200 in sight and 0.5 hidden, both checks pass.

For the second trip I pair the ways of hiding instead of repeating one way. `hidings` holds three entries, so `testing::Combine` of the array with itself gives nine cases, including each way followed by itself. The pairs matter because the ways differ in what the program is told: minimising makes the window iconic, while a move to another workspace or a bare unmap does not. A state left behind by one way could spoil the detection of another, and a plain loop over a single way would miss that.

Between the two trips the pointer goes to (600, 400), and the squares must be seen moving before the window is hidden again. That gives the second measurement a swarm in motion. Take a program that rests once and then spends 200 % of a core when hidden again. Today it passes, since the test ends after one return. In the new case the second measurement reads 200, which is not below 10, and the failure message gives that share.

After the second return I do not ask whether the swarm stays or keeps moving of its own accord. Nothing here settles what a swarm should do when its window reappears under a pointer that has not moved meanwhile. Instead the pointer moves on to (800, 600), and the squares must move after that, which is the same expectation that the test already has for (600, 400). The window manager may place a remapped window anew, but a window of 1024 x 768 on a screen of 1280 x 1024 covers both points wherever it fits on the screen.

Two tests now need the same steps, so I put them into `DesktopRun`, next to `start`, as functions that return a `testing::AssertionResult`. `rests` hides the window, waits half a second, measures for 2 seconds and requires the program to be alive and below the limit. `drawsAgain` restores the window and requires a frame of 1024 x 768. `follows` moves the pointer and requires the squares to move. Copying the sequence into the new test would be shorter to write, but the two copies of the delay and the limit could then drift apart.

Folding the steps together changes how a failure proceeds, though not what counts as one. Today a share above the limit, or a missing frame after the return, is a non-fatal `EXPECT`, and the test continues. With `ASSERT_TRUE` around `rests` and `drawsAgain` the test stops there. I prefer that, because the later steps say little once the program draws while hidden or does not draw when visible. The comparison stays strict, so a share of exactly 10 still fails. I also check for life before judging the share, because a program that has ended uses no time and deserves its own message.

The first test keeps its name, its check that the squares stay until the pointer moves, and its clean end after a close request. The new cases finish with the same close request and clean end, which shows that the window still answers after two trips. Their names join the two ways with "Then", as in `MinimisedThenUnmapped`, so a failing pair can be read from the test name.

The price is running time. Each new case holds two measurements of 2 seconds and two waits of half a second, so at least 5 seconds, and nine cases add about 45 seconds or more when run one after another. Shorter measurements would save some of that, but they would make a single burst of activity weigh more against the 10 % limit. I keep the existing duration so that both tests judge resting in the same way.

@@ -1,6 +1,7 @@
 // Out of sight under a window manager (minimised, or on another workspace):
 // swarm rests, every stop still ends the run at once, and back in sight it
-// draws again at once and follows the pointer.
+// draws again at once and follows the pointer. The same holds when the window
+// goes out of sight a second time, with the swarm in motion.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 // A drawing loop spends a core or more (170 to 380 % measured here); a
-// resting one well under 1 %. 10 % holds on a busy machine too.
+// resting one well under 1 %. 10 % tells the two apart on a busy machine too.
 constexpr double restingShare = 10;
 // Every stop ends the run within this, whatever the window's state.
 constexpr double stopSeconds = 0.5;
@@ -37,28 +38,51 @@
     if (session.waitForPicture().empty()) return testing::AssertionFailure() << "no picture";
     return testing::AssertionSuccess();
   }
+
+  // Taken out of sight as `hiding` does it, the program rests: it still
+  // runs, but spends next to no processor time.
+  testing::AssertionResult rests(const Hiding& hiding) {
+    if (!hiding.hide(session)) return testing::AssertionFailure() << "still in sight";
+    sleepFor(0.5);
+    const double share = processorShare({session.app().pid()}, 2);
+    if (!session.app().alive()) return testing::AssertionFailure() << "ended while out of sight";
+    if (share < restingShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << share << " % of one core while out of sight";
+  }
+
+  // Brought back in sight as `hiding` does it, the window is drawn again at
+  // the size it had.
+  testing::AssertionResult drawsAgain(const Hiding& hiding) {
+    if (!hiding.restore(session)) return testing::AssertionFailure() << "not back in sight";
+    return drawsAtSize(1024, 768);
+  }
+
+  // The pointer moves to (x, y), and the squares move after it.
+  testing::AssertionResult follows(int x, int y) {
+    const testing::AssertionResult there = pointerTo(x, y);
+    if (!there) return there;
+    return swarmMoves(session);
+  }
 };
 
 const Hiding hidings[] = {minimised(), onAnotherWorkspace(), unmapped()};
 
 class OutOfSight : public testing::TestWithParam<Hiding> {};
+// The way out of sight the first time, and the way the second time.
+class OutOfSightAgain : public testing::TestWithParam<std::tuple<Hiding, Hiding>> {};
 }  // namespace
 
 TEST_P(OutOfSight, RestsThenDrawsAtOnceAndFollowsThePointer) {
   DesktopRun run;
   ASSERT_TRUE(run.start());
-  ASSERT_TRUE(GetParam().hide(run.session)) << "still in sight";
-  sleepFor(0.5);
+  // The measure sees a drawing loop, so a low share below means rest.
+  const double drawingShare = processorShare({run.session.app().pid()}, 1);
+  EXPECT_GT(drawingShare, restingShare) << "% of one core while in sight";
+  ASSERT_TRUE(run.rests(GetParam()));
 
-  const double share = processorShare({run.session.app().pid()}, 2);
-  EXPECT_LT(share, restingShare) << "% of one core while out of sight";
-  ASSERT_TRUE(run.session.app().alive());
-
-  ASSERT_TRUE(GetParam().restore(run.session)) << "not back in sight";
-  EXPECT_TRUE(run.drawsAtSize(1024, 768));
+  ASSERT_TRUE(run.drawsAgain(GetParam()));
   EXPECT_TRUE(swarmStays(run.session)) << "the pointer has not moved yet";
-  ASSERT_TRUE(run.pointerTo(600, 400));
-  EXPECT_TRUE(swarmMoves(run.session));
+  EXPECT_TRUE(run.follows(600, 400));
   ASSERT_TRUE(run.session.x().requestClose(run.session.window()));
   EXPECT_TRUE(run.endsCleanly());
 }
@@ -66,6 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(All, OutOfSight, testing::ValuesIn(hidings),
                          [](const testing::TestParamInfo<Hiding>& info) {
                            return std::string(info.param.name);
+                         });
+
+// Back in sight and with the swarm in motion, the window goes out of sight
+// once more, the same way or another: swarm rests and comes back as before.
+TEST_P(OutOfSightAgain, RestsAndDrawsAsTheFirstTime) {
+  const auto& [first, second] = GetParam();
+  DesktopRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.rests(first));
+  ASSERT_TRUE(run.drawsAgain(first));
+  ASSERT_TRUE(run.follows(600, 400));
+
+  ASSERT_TRUE(run.rests(second)) << "the second time";
+  ASSERT_TRUE(run.drawsAgain(second)) << "the second time";
+  EXPECT_TRUE(run.follows(800, 600)) << "the second time";
+  ASSERT_TRUE(run.session.x().requestClose(run.session.window()));
+  EXPECT_TRUE(run.endsCleanly());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutOfSightAgain,
+                         testing::Combine(testing::ValuesIn(hidings), testing::ValuesIn(hidings)),
+                         [](const testing::TestParamInfo<std::tuple<Hiding, Hiding>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
                          });
 
 namespace {
